In the admin list, an admin whose name, type or username is blank gets an empty cell. The row then looks as if it had been drawn wrongly, and nobody can tell that the record itself lacks the value. When one of these three values is empty or only white space, the cell should say briefly what is missing, in a quieter colour than real values so that the two are not confused. The wording must fit the column like any other text. Values that are present must look exactly as they do today.

Each text cell of an admin row is drawn the same way today: the string for a role comes from `index.data(...)`, is elided to the width of its rectangle and goes straight to `drawText`. Nothing between the model and the painter asks whether there is a string worth drawing. If the name is "", `elidedText` returns "" and `drawText` leaves the left part of the card bare. The Type and Username cells do the same in their loop.

Such records are possible in normal operation. `Admin::fromJson` accepts a record whose name, type or username is absent or null and turns the value into "", so an incomplete account is loaded without complaint and takes its place in the list. The model probably hands that empty string on for `NameRole` and `UsernameRole`. The painted row is then where the gap first reaches a person, and it reaches them as nothing at all.

I want the delegate to say what is missing. The obvious alternative is to have the model return a placeholder, but then everyone who asks for `NameRole` would receive a made-up name that looks like data. The wording is purely a matter of drawing, so it belongs in the delegate, where it can also take a different colour. Rejecting the record is no better, because the admin exists and the row's menu should stay reachable.

The three cells differ only in rectangle, alignment, metrics and role, so I put the check in one file-local function, `drawCell`, and call it for the name and from the loop. Checking separately at both call sites would invite them to drift apart. A second small function, `missingNote`, maps the role to its wording: "No name", "Unknown type" and "No username". Keying it by role lets the loop keep its existing pairs of column and role. Both functions sit in an anonymous namespace, so the class declaration does not change.

The type wording differs from the other two on purpose. `TypeLabelRole` is a label and not the raw field, so a blank label could come from an empty type or perhaps from a value that has no label. "No type" would be wrong in the second case, while "Unknown type" holds in both. For the name and the username the role stands for the value itself, so "No" is accurate.

Blank has to include white space. A username of three spaces has a length of 3, yet on screen it is as empty as "". I therefore test `value.trimmed().isEmpty()`, but only for the decision. The string that gets drawn is the untrimmed `value`, so a name such as " Ann" keeps its leading space and is placed where it is now.

Colour separates a note from an account that is really called "No name". The values use `Theme::grey900`, and I give the notes `Theme::grey600`, which is clearly lighter. `Theme::slate400` is the theme's muted text, but it is paler still, and this note is something the user should read and act on. The pen is painter state, so a changed pen would leak from a blank name into the type beside it and into whatever is drawn after the cells. `drawCell` therefore remembers the current pen, swaps it only for a note and puts it back after drawing.

Take an admin with the name "Ann", a username of "" and a usable type label. Today the name and the type are drawn and the username cell stays empty. Afterwards the first two cells get the same string, metrics, alignment and pen as before, and the third shows "No username" in `grey600`, centred in the same rectangle. With the name "" as well, the left cell shows "No name" with the left alignment and the font that names have. A note goes through the same `elidedText` call as a value, so in a very narrow column it is shortened with an ellipsis and does not run into its neighbour.

A test can render rows through the delegate into an image and look at one cell at a time. It should pin down that "" and "   " both leave ink in the name and username cells, that the ink is the lighter grey, and that a present value beside a blank one still comes out in `grey900`. Rendering a complete admin should give the same picture as now. The text read aloud comes from the model's `DisplayRole`, which this work leaves alone; whether it should also mention missing values is a separate question for the model.

@@ -2,14 +2,52 @@
  * Paints one admin row and exposes its column geometry so the headings and the menu's click area
  * share it. columns splits a row by the weights 2, 2, 2, 1, and menuRect centres the dots in the
  * last column. menuRegion reports that rectangle to RowDelegate as the area whose click becomes
- * menuClicked.
+ * menuClicked. A name, type or username that is blank is drawn as a short muted note, so that an
+ * incomplete record does not look like a drawing fault.
  */
 #include "ui/admin/AdminRowDelegate.h"
 
 #include "ui/admin/AdminListModel.h"
 #include "ui/shell/Theme.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+
+namespace {
+
+// What a cell says when the admin has no value for `role`.
+QString missingNote(int role)
+{
+    switch (role) {
+    case AdminListModel::NameRole:
+        return QStringLiteral("No name");
+    case AdminListModel::TypeLabelRole:
+        // The label is blank for an absent type and for one without a label; this is true of both.
+        return QStringLiteral("Unknown type");
+    case AdminListModel::UsernameRole:
+        return QStringLiteral("No username");
+    default:
+        return {};
+    }
+}
+
+// Draws the value of `role` in `area`, elided to its width. A value that is empty or only white
+// space is replaced by its note in a lighter grey. The painter's pen is the same afterwards.
+void drawCell(QPainter* painter, const QRect& area, Qt::Alignment alignment, const QFontMetrics& metrics,
+              const QModelIndex& index, int role)
+{
+    const QString value = index.data(role).toString();
+    const bool missing = value.trimmed().isEmpty();
+    const QString text = missing ? missingNote(role) : value;
+    const QPen ink = painter->pen();
+    if (missing) {
+        painter->setPen(Theme::grey600);
+    }
+    painter->drawText(area, alignment, metrics.elidedText(text, Qt::ElideRight, area.width()));
+    painter->setPen(ink);
+}
+
+} // namespace
 
 QList<QRect> AdminRowDelegate::columns(const QRect& row)
 {
@@ -54,14 +92,14 @@
 
     const QList<QRect> cols = columns(row);
     const QColor& ink = Theme::grey900;
+    // The ink of the admin's own values; drawCell changes it only while it draws a note.
     painter->setPen(ink);
     const QFont nameFont = Theme::font(15, 500);
     painter->setFont(nameFont);
     // The 16-pixel left inset matches the heading "Admin", which uses the same offset.
     const QRect nameRect = cols[0].adjusted(16, 0, -8, 0);
-    painter->drawText(nameRect, Qt::AlignLeft | Qt::AlignVCenter,
-                      QFontMetrics(nameFont).elidedText(index.data(AdminListModel::NameRole).toString(), Qt::ElideRight,
-                                                        nameRect.width()));
+    drawCell(painter, nameRect, Qt::AlignLeft | Qt::AlignVCenter, QFontMetrics(nameFont), index,
+             AdminListModel::NameRole);
     const QFont small = Theme::font(14, 400);
     painter->setFont(small);
     const QFontMetrics smallMetrics(small);
@@ -70,8 +108,7 @@
     for (const auto& [col, role] :
          {std::pair{1, int(AdminListModel::TypeLabelRole)}, std::pair{2, int(AdminListModel::UsernameRole)}}) {
         const QRect area = cols[col].adjusted(4, 0, -4, 0);
-        painter->drawText(area, Qt::AlignCenter,
-                          smallMetrics.elidedText(index.data(role).toString(), Qt::ElideRight, area.width()));
+        drawCell(painter, area, Qt::AlignCenter, smallMetrics, index, role);
     }
 
     // The row menu: three vertical dots.
